OpenPGP data made with elliptic curve keys is not recovered today. The carver refuses the algorithm numbers 18 (ECDH), 19 (ECDSA) and 22 (EdDSA), and it has no signature for public key or public-key session key packets with a one-byte length, which such short packets normally use. Please recognise public key exports and encrypted messages that start this way, including ones with short non-curve keys. A public key should also be recognised when its key, user id and signature packets already fill the inspected part of the block. Data that is recognised today must stay recognised.

The OpenPGP module decides in two stages. A one-byte signature from `kGpg` starts the header check, and then each packet body has to look plausible. Elliptic curve data fails at both stages. `PublicKeyAlgorithm` accepts only 1, 2, 3, 16, 17 and 20, so 18, 19 and 22 are refused wherever it is asked. The table lists 0x99 for a public key and 0x85 for a public-key session key, and both of these announce a two-byte length. Curve packets are usually shorter than 256 bytes, so writers of the old packet format give them a one-byte length and the first bytes 0x98 and 0x84.

An Ed25519 public key shows both failures. It starts with 98 33 04, then four time bytes, then 16 09. The table has no row for 0x98, so the header check never runs on it. Even if it did run, `KeyPacket` would ask for algorithm 0x16, which is 22, and get false. With the new code the row exists, 22 is known, the identifier length is 9, and the body length of 51 is well above the 18 bytes required.

Extending the algorithm list alone would be the smallest step, but the new first bytes are single-byte signatures and therefore match a lot of unrelated data. I want the curve bodies to prove a little more. A version 4 curve key has a length byte at offset 6, followed by the curve's object identifier and then a bit count. I refuse the reserved lengths 0 and 255, and I require the body to hold the identifier and the two bytes of the count. `KeyPacket` therefore needs the packet length, which `BodyOk` already has. Versions 2 and 3 predate these algorithms, so they keep refusing them.

The session key packet needs its own rule. Elgamal stores two numbers with bit counts, whereas ECDH stores one number, a point, and then a wrapped key with a single length byte. Treating 18 like 16 would misread that byte as half of a bit count. ECDSA and EdDSA can't encrypt, so 19 and 22 stay refused in this packet even though the shared predicate now knows them.

Take a message to a Curve25519 key that starts with 84 5E 03, with algorithm 0x12 at offset 9 of the body and a count of 263 bits. The present code refuses it because 18 is unknown. In the new code the count rounds up to 33 bytes, so the length byte of the wrapped key is at offset 45 of the body. If it says 48, the body needs 33 + 48 + 13 = 94 bytes, which is exactly 0x5E. One byte less in the packet length, and the packet is refused.

That length byte can lie further on than a small buffer reaches. The comment on `BodyOk` says the file check passes 0 for `bodyAt` and `size` so that such a read is skipped, and I put the new read behind the same kind of guard. The comment mentions only the second number, so it has to name the wrapped key as well.

The packet order is the less obvious obstacle. The accepted public key sequences want a fourth tag, yet a header check is handed a `buffer_size` of 256, and headers are read only below `size - 20`, that is 236. An Ed25519 key of 53 bytes, a 20-byte user id and a 144-byte signature put the fourth header at 221, which still fits. A P-256 key takes 84 bytes, so the same user id and signature put it at 252. No fourth tag is recorded, and the key would be refused although nothing about it is wrong.

For that case I accept 6, 13, 2 when exactly three packets are complete, the slot for the fourth tag is still 0, and the position has passed the limit. Dropping the fourth tag from the normal sequences would be simpler, but it would also accept three packets followed by visible garbage. Reading beyond `size` is another option, since 8192 bytes are guaranteed readable, but it would change how far all OpenPGP data is examined, and that is more than this need justifies.

The wider rules have some side effects that I consider right. Short non-curve packets that begin with 0x98 or 0x84, such as 1024-bit RSA ones, now reach the header check and are judged by their existing rules. Files that mix an older primary key with a curve subkey probably pass the file check now too, because it shares these body tests. The new rows go at the end of the table, so the existing signatures keep their order.

Tests should cover the Ed25519 export with its subkey header at 221, the P-256 export whose fourth header falls at 252, and the 94-byte ECDH packet followed by encrypted data. On the refusing side I would pin an identifier length of 0, a version 3 key with algorithm 22, a session key with algorithm 19, a wrapped key length of 0, and a P-256-style export with an unexpected fourth packet inside the limit. An RSA key that starts with 0x99 and is accepted today should be checked again as well.

@@ -15,7 +15,11 @@
 
 // ---- OpenPGP -------------------------------------------------------------------------------
 
-bool PublicKeyAlgorithm(unsigned int a) { return a == 1 || a == 2 || a == 3 || a == 16 || a == 17 || a == 20; }
+// The elliptic curve algorithms: 18 (ECDH) encrypts, 19 (ECDSA) and 22 (EdDSA) sign.
+bool CurveAlgorithm(unsigned int a) { return a == 18 || a == 19 || a == 22; }
+bool PublicKeyAlgorithm(unsigned int a) {
+  return a == 1 || a == 2 || a == 3 || a == 16 || a == 17 || a == 20 || CurveAlgorithm(a);
+}
 // These are the OpenPGP cipher numbers; 5 and 6 are reserved, so data with them is refused.
 bool SymmetricAlgorithm(unsigned int a) { return (a >= 1 && a <= 4) || (a >= 7 && a <= 10); }
 
@@ -86,15 +90,21 @@
 }
 
 // The body tests shared by the header check and the file check.
-bool KeyPacket(const unsigned char* r) {
+bool KeyPacket(const unsigned char* r, uint64_t length) {
   // Versions 2 and 3 have a two-byte validity period after the creation time, which moves the
-  // algorithm from byte 5 to byte 7.
-  if (r[0] == 2 || r[0] == 3) return PublicKeyAlgorithm(r[7]);
-  return r[0] == 4 && PublicKeyAlgorithm(r[5]);
-}
-
-// Tests the first bytes of a body by packet type. bodyAt and size serve just the second number of
-// a session key; file_check_gpg passes 0 for both, which skips that read beyond its small buffer.
+  // algorithm from byte 5 to byte 7. They are older than the curve algorithms and never use them.
+  if (r[0] == 2 || r[0] == 3) return PublicKeyAlgorithm(r[7]) && !CurveAlgorithm(r[7]);
+  if (r[0] != 4 || !PublicKeyAlgorithm(r[5])) return false;
+  if (!CurveAlgorithm(r[5])) return true;
+  // A curve key names its curve by an object identifier from byte 7 on, with the length at 6. The
+  // lengths 0 and 255 are reserved. The body must hold the identifier and the two-byte bit count
+  // of the point behind it: 9 identifier bytes need a body of at least 18.
+  return r[6] != 0 && r[6] != 255 && length >= uint64_t(r[6]) + 9;
+}
+
+// Tests the first bytes of a body by packet type. bodyAt and size serve just the second number or
+// the wrapped key of a session key packet; file_check_gpg passes 0 for both, which skips those
+// reads beyond its small buffer.
 bool BodyOk(unsigned int tag, const unsigned char* r, uint64_t length, uint64_t bodyAt, unsigned int size) {
   switch (tag) {
     case 1: {
@@ -113,6 +123,16 @@
         const uint64_t m = (bits2 + 7) / 8;
         if (bits2 > 16384 || m == 0 || length < n + m + 14) return false;
       }
+      // Of the curve algorithms just ECDH (18) can encrypt a session key. It stores one number, a
+      // point, and then the wrapped key with a single length byte in front.
+      if (CurveAlgorithm(r[9])) {
+        if (r[9] != 18) return false;
+        if (bodyAt + n + 13 < size) {
+          const unsigned int wrapped = r[n + 12];
+          // A point of 33 bytes and a wrapped key of 48 need a body of 94 bytes.
+          if (wrapped == 0 || length < n + wrapped + 13) return false;
+        }
+      }
       return true;
     }
     case 2:
@@ -124,7 +144,7 @@
     // (iterated).
     case 3: return r[0] == 4 && SymmetricAlgorithm(r[1]) && (r[2] == 0 || r[2] == 1 || r[2] == 3);
     case 4: return r[0] == 3 && SymmetricAlgorithm(r[1]);
-    case 5: case 6: case 7: case 14: return KeyPacket(r);
+    case 5: case 6: case 7: case 14: return KeyPacket(r, length);
     default: return true;
   }
 }
@@ -226,7 +246,11 @@
     // or 5), user id (13), signature (2), then another user id or a subkey. Other orders are
     // refused even if each packet looked valid.
     const bool message = (tags[1] == 1 || tags[1] == 3) && (tags[2] == 9 || tags[2] == 18);
-    if (!message && !starts({6, 13, 2, 12}) && !starts({6, 13, 2, 14}) && !starts({5, 13, 2, 12}) &&
+    // The first three packets of a public key may fill the checked part of the block, so that the
+    // fourth header was never read and its slot is still 0. The three are enough then. Packets were
+    // found, so size is above 20 here and the subtraction can't wrap.
+    const bool cut = packets == 3 && at >= size - 20 && starts({6, 13, 2, 0});
+    if (!message && !cut && !starts({6, 13, 2, 12}) && !starts({6, 13, 2, 14}) && !starts({5, 13, 2, 12}) &&
         !starts({5, 61, 61, 61}))
       return 0;
     ext = "gpg";
@@ -744,11 +768,13 @@
 const signature_row kPfx[] = {{11, "\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x01"sv, header_check_pfx}};
 const signature_row kImb[] = {{1, "\x00\x00\x00Incredimail "sv, header_check_plain<&file_hint_imb, 16>}};
 const signature_row kKdbx[] = {{0, "\x03\xD9\xA2\x9A\x67\xFB\x4B\xB5"sv, header_check_plain<&file_hint_kdbx, 124>}};
-// Old-format first bytes: 0x95 is a secret key, 0x99 a public key, 0x85 and 0x8C are session keys,
-// and 0xA8 is the marker.
+// Old-format first bytes: 0x95 is a secret key, 0x98 and 0x99 are public keys, 0x84, 0x85 and 0x8C
+// are session keys, and 0xA8 is the marker. 0x98 and 0x84 announce a one-byte length, which is what
+// the short packets of elliptic curve keys normally have.
 const signature_row kGpg[] = {{0, "\x95"sv, header_check_gpg}, {0, "\x8C"sv, header_check_gpg},
                               {0, "\x85"sv, header_check_gpg}, {0, "\xA8\x03PGP"sv, header_check_gpg},
-                              {0, "\x99"sv, header_check_gpg}};
+                              {0, "\x99"sv, header_check_gpg}, {0, "\x98"sv, header_check_gpg},
+                              {0, "\x84"sv, header_check_gpg}};
 const signature_row kEvt[] = {{0, "\x30\x00\x00\x00LfLe"sv, header_check_evt}};
 
 // Builds register_<name> from the table k<name>, so the two names must match in spelling and case.
